ObtieneMailsCuenta goes wrong when a stored mail field contains a ";" of its own. A contact saved as "one;" leaves an empty entry in the middle of the recipient list. A contact whose field is only ";" counts as having an address, so the account's own mail is not used and the result is a lone ";". The account's own mail can also come back with surplus separators or blanks. The result should contain just the trimmed addresses with a single ";" between them, and the account's own mail should be used when the contacts give no address.

ObtieneMailsCuenta builds its list from the email field of each selected contact. It trims the field, treats it as one address if anything is left, and appends it with a ";" behind it. That works while each field holds exactly one address. The field is free text as far as these lines are concerned, though, and nothing here prevents it from holding a ";" itself, either as a closing separator or between two addresses. The code then adds a second separator to a text that already has one.

Take two selected contacts whose fields are "one;" and "two". At present the first adds "one;;" and the second adds "two;", so the list is "one;;two;". The end of the function removes one closing ";" and returns "one;;two", which has an empty recipient in the middle. With the new lines the first field contributes "one", its closing separator contributes nothing, and the second field contributes "two" after a single ";". The result is "one;two".

The second case is worse because it changes who receives the mail. Suppose the only contact has ";" in its field, the voucher is of a type outside the named branches, and the account's own mail is "three". The query condition email <> '' lets the contact through, and the trimmed text is not empty, so the list becomes ";;". The test that decides on the fallback sees a text that is not blank and skips ma_cuentasadic. The function returns ";", and "three" is not used. With the new lines that field yields no address, the list stays empty, and the account's mail gives "three".

The account's own mail has the same weakness. It is returned almost as stored: a single closing ";" is cut, and without one the text goes back with whatever blanks it has. A stored "one;;" comes back as "one;", and "one; two; " comes back as "one; two". Both sources end up in the same result, so they should follow the same rule, and those two values become "one" and "one;two".

The cause is that the code asks whether a field is empty when it should ask whether the field contains an address. I therefore want one helper in the anonymous namespace, AgregaDirecciones, that takes the list and a stored field. It walks the field from one ";" to the next, trims each piece with Recorta, skips the blank ones and appends the rest. It writes the separator before an address, and only when the list already has something in it. The list then has no closing separator at any moment, and the cut at the end of the function has no reason to exist.

An alternative is to keep the loop as it is and clean the finished string before returning it. That repairs "one;;two", but the fallback decision comes before the return, so the cleaning would have to run before that decision and again on the account's mail. Stripping a closing ";" from each contact's field is smaller still, but it leaves "one;;two" inside a single field untouched. Splitting at the moment of adding covers both sources and makes lista.empty() a reliable test for the fallback.

In the loop, the flag branches keep deciding whether the contact is wanted, and the helper decides what the field contributes. The last branch currently sets toma from whether the trimmed text is empty. It can simply be true, because a field without an address adds nothing anyway. The extra emptiness check beside toma goes away for the same reason, and the comment there has to describe the new rule. The comment at the top of the namespace speaks of falling back to one stored address when nobody qualifies. That also needs correcting, since the fallback may hold several addresses and now applies to contacts that qualify but have no usable address.

Some boundaries are worth stating. A field with only blanks still adds nothing. An empty field never enters the helper's loop, and a field ending in ";" stops right after it, because the next start equals the length. If the account's mail is blank or consists only of separators, the result is an empty string, where today a blank one would come back with its blanks. Addresses keep their order, both across contacts and inside a field.

I split only at ";", because that is the separator this function itself writes. A comma stays part of the piece it is in: it can belong to a display name, and treating it as a separator would be a new rule. I also leave repeated addresses alone. Two contacts with the same address appear twice today and still will, since dropping one is a separate decision about recipients.

For callers the signature is unchanged. The mail form puts the result into its "Para" field and also reads it into a local para, and both simply receive a cleaner string. Existing expectations ask for "" for "OC" with "C1" and for "FC" with "O'Neil". The flags and the query stay as they are, so those results should hold, although I infer that from the calls and not from their stored rows.

A test should pin down the two examples above: "one;" followed by "two" giving "one;two", and a lone ";" giving way to the account's "three". It should also store "one; two; " as the account's mail with no contacts and expect "one;two", and store " ; " there and expect "". One contact holding "one;;two" would cover the doubled separator inside a single field. A plain case with two ordinary contacts guards the result that is already right today.

@@ -2,6 +2,8 @@
 // the voucher's type, and the HTML footer file of the message.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data/db_dll.h"
 #include "data/recordset.h"
@@ -20,15 +22,35 @@
 namespace {
 
 // Picks recipients contact by contact, with a flag column chosen by the voucher's type, and falls
-// back to one stored address when nobody qualifies. A flag that is null, empty or not convertible
-// counts as unset, so a bad value drops that contact instead of stopping the list. The footer
-// shares no state with the list: it writes a file and hands the path back through its parameter.
+// back to the account's own stored mail when the contacts give no address. Both sources are read
+// by AgregaDirecciones, so the list has the same form whichever it comes from. A flag that is
+// null, empty or not convertible counts as unset, so a bad value drops that contact instead of
+// stopping the list. The footer shares no state with the list: it writes a file and hands the
+// path back through its parameter.
 bool Marcado(const Variant& v) {
   if (v.IsNull() || v.IsEmpty()) return false;
   try {
     return v.ComoBooleano();
   } catch (const ErrorEjecucion&) {
     return false;
+  }
+}
+
+// Adds to `lista` the addresses of a stored mail field, with one ";" between addresses and none
+// at the end. The field may hold several addresses separated by ";": each one is trimmed, and the
+// blank pieces around a leading, doubled or closing ";" are left out. A field without any address
+// leaves `lista` as it was.
+void AgregaDirecciones(std::string& lista, std::string_view campo) {
+  size_t desde = 0;
+  while (desde < campo.size()) {
+    size_t hasta = campo.find(';', desde);
+    if (hasta == std::string_view::npos) hasta = campo.size();
+    const std::string direccion = Recorta(campo.substr(desde, hasta - desde));
+    if (!direccion.empty()) {
+      if (!lista.empty()) lista += ';';
+      lista += direccion;
+    }
+    desde = hasta + 1;
   }
 }
 
@@ -45,7 +67,7 @@
               " and email <> '' ORDER BY idContacto",
           gDB().gCnn);
   for (; !rs.Eof(); rs.MoveNext()) {
-    const std::string correo = Recorta(T(rs("email").Value()));
+    const std::string correo = T(rs("email").Value());
     bool toma;
     // For these types the query has already required mailPGCB, so the flag is only confirmed here.
     // A type outside all three branches takes every contact that has an address.
@@ -57,19 +79,16 @@
     else if (IgualesSinCaso(tc, "OC"))
       toma = Marcado(rs("MAILOC").Value());
     else
-      toma = !correo.empty();
-    // The query drops empty addresses, but one that becomes empty after Recorta must be dropped
-    // here too, or it would leave a bare separator in the list.
-    if (toma && !correo.empty()) lista += correo + ";";
+      toma = true;
+    // The query drops empty fields, but one with only blanks or separators still gets here. It
+    // adds nothing, so it neither leaves a bare separator nor prevents the fallback below.
+    if (toma) AgregaDirecciones(lista, correo);
   }
   rs.Close();
-  if (Recorta(lista).empty())
-    lista = T(gDB().DatosTabla("ma_cuentasadic", Recorta(Cuenta), "mail", "Codigo", DB_Dll::kTexto,
-                               {}, true, false));
-  const std::string recortada = Recorta(lista);
-  // Each address was added with its separator, so "one;two;" goes back as "one;two".
-  if (!recortada.empty() && recortada.back() == ';')
-    return recortada.substr(0, recortada.size() - 1);
+  // No address from the contacts: the account's own mail, which may also hold several.
+  if (lista.empty())
+    AgregaDirecciones(lista, T(gDB().DatosTabla("ma_cuentasadic", Recorta(Cuenta), "mail",
+                                                "Codigo", DB_Dll::kTexto, {}, true, false)));
   return lista;
 }
 
